Mapping a text to lower case, upper case or folded case asks ICU about every code point, even for plain ASCII, and so does comparing texts ignoring case. Tokenizing and sorting do this constantly, mostly on ASCII letters. ASCII characters should be mapped without a call into ICU in these operations. Results must stay exactly the same, including those for non-ASCII text.

The three in-place mappings each give MapInPlace a lambda that does nothing but call u_tolower, u_toupper or u_foldCase, and FoldCodePoint calls u_foldCase in the same way. There is no shortcut, so a space, a digit or the letter e costs a call into the ICU library and a property lookup there. These paths are busy: the tokenizer lower-cases tokens in place, and the concordance sort upper-cases two sort keys for every comparison it makes. The sort keys are probably ASCII for the most part, at least in Western texts.

The ASCII mappings are fixed and simple. An upper-case letter and its lower-case partner differ only in the bit 0x20, and every other character below 0x80 maps to itself. The ICU functions used here take no locale, and u_foldCase is called with U_FOLD_CASE_DEFAULT, so the Turkish treatment of I does not come into play. For ASCII, default folding is therefore the same as lower-casing. That lets SimpleLower and SimpleUpper answer directly below 0x80, while SimpleFold hands its ASCII input to SimpleLower. From 0x80 upwards all three still call ICU.

I could put the ASCII test into MapInPlace instead, but that function only receives a mapping and would need a second argument to know the direction. It would also do nothing for FoldCodePoint, which folds single code points and probably serves the comparisons. With the shortcut inside the mapping functions, both routes use one definition of folding and cannot drift apart. FoldCodePoint keeps its KeepLength wrapper and its char32_t result, so its callers need no change. I keep lambdas at the MapInPlace calls rather than passing the functions by name, because each lambda has its own type. The compiler then gets a separate instantiation per mapping and can inline the ASCII test, whereas function pointers would share one instantiation.

Take UpperCaseInPlace on u"Straße9", which has seven units. At present all seven code points go to u_toupper, and the text becomes u"STRAßE9", since ß has no simple upper-case mapping. With SimpleUpper, only ß reaches u_toupper; t, for example, goes from 0x74 to 0x54 by clearing the bit, and 9 is returned as it is. The result is again u"STRAßE9". For u"ÀB", LowerCaseInPlace still asks ICU about U+00C0 and gets U+00E0, while B becomes 0x62 without a call.

The risk lies at the edges of the letter ranges. The characters @, [, ` and { sit directly beside them and must not change, so a test should compare the lower, upper and folded result of every value from 0 to 0x7F with what ICU returns. It should also pin non-ASCII characters whose mapping lands in ASCII, such as the Kelvin sign U+212A, which folds to k. Their input is above 0x7F, so they still go through ICU, and a folded comparison of U+212A with K should still find them equal.

@@ -27,7 +27,28 @@
                                             : static_cast<char32_t>(from);
 }
 
-char32_t FoldCodePoint(UChar32 c) { return KeepLength(c, u_foldCase(c, U_FOLD_CASE_DEFAULT)); }
+// The bit in which an ASCII letter differs from its other case.
+constexpr UChar32 kAsciiCaseBit = 0x20;
+
+// The simple mappings of one code point. Most characters are ASCII, whose
+// mappings are fixed, so these are done here; ICU is asked about the rest.
+UChar32 SimpleLower(UChar32 c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? (c | kAsciiCaseBit) : c;
+  return u_tolower(c);
+}
+
+UChar32 SimpleUpper(UChar32 c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? (c & ~kAsciiCaseBit) : c;
+  return u_toupper(c);
+}
+
+// Default folding of an ASCII character is its lower-case mapping.
+UChar32 SimpleFold(UChar32 c) {
+  if (c < 0x80) return SimpleLower(c);
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+char32_t FoldCodePoint(UChar32 c) { return KeepLength(c, SimpleFold(c)); }
 
 // Reads the code point at text[i] and advances i; a lone surrogate is read as
 // itself.
@@ -130,15 +151,15 @@
 }
 
 void LowerCaseInPlace(char16_t* text, size_t length) {
-  MapInPlace(text, length, [](UChar32 c) { return u_tolower(c); });
+  MapInPlace(text, length, [](UChar32 c) { return SimpleLower(c); });
 }
 
 void UpperCaseInPlace(char16_t* text, size_t length) {
-  MapInPlace(text, length, [](UChar32 c) { return u_toupper(c); });
+  MapInPlace(text, length, [](UChar32 c) { return SimpleUpper(c); });
 }
 
 void FoldCaseInPlace(char16_t* text, size_t length) {
-  MapInPlace(text, length, [](UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); });
+  MapInPlace(text, length, [](UChar32 c) { return SimpleFold(c); });
 }
 
 std::u16string LowerCase(std::u16string_view text) {
